On the MMC 902 sheet a time entered as minutes and seconds is silently cut short. A cell holding 1:30 saves 1 second, and 0:45 saves 0. Nothing tells the user that the system got a different time.

Let the sheet accept a time written as minutes:seconds or hours:minutes:seconds and store its total in seconds. After a successful save, such a cell should show the seconds that were stored. An entry with a colon that is not a proper time, such as 1:75, should make the save fail instead of storing part of it. Entries without a colon keep their present meaning.

Save902 turns each cell into a number with runtime::Val, unless the trimmed text is empty, in which case the row's default is stored. Val reads the number a text begins with and stops at the first character that cannot continue a decimal number. It never raises, so a text that is only partly a number passes without complaint.

A colon is such a character, and that is the cause of the problem. With 1:30 in row 1, Val returns 1 and field 0 receives 1, although the user means 90 seconds. With 0:45 the stored value is 0. The user has no reason to doubt the save, because no step of it fails.

The unit of the table is seconds, and that has to stay, since the stored record is what the telephone system reads. The conversion therefore belongs on the way in, between the cell's text and SetField. Under the new lines 1:30 gives 60 * 1 + 30, so field 0 receives 90. An entry of 1:00:00 gives 3600.

I considered showing the times as minutes and seconds as well, by changing Shown902. I decide against it because the print file calls Shown902 too, so its output would change along with the sheet. It would also alter what users see for times they never touched. Shown902 keeps returning plain seconds, and the colon form is only a way of entering a time.

The parsing has two levels. TypedPart judges one part: it must consist of decimal digits, and every part after the first must be exactly two digits below 60. The first part has no upper limit of its own, so 90:00 is a valid way to write 5400 seconds. I require two digits after a colon because 1:5 could mean 65 seconds or a mistyped 1:50, and guessing would bring back the silent wrong value I want to remove. Blanks around a part are trimmed, so 1: 30 still reads as 90.

ColonSeconds splits the text, refuses more than three parts, and multiplies the running total by 60 before adding each part. That one loop covers both the two-part and the three-part form. A part that TypedPart rejects comes back as -1, which cannot be confused with a real value because no accepted part is negative.

For a malformed entry I need a refusal, and I prefer one that uses an existing path to a new message. A text with a colon is never a number as a whole, so runtime::CDbl raises a type mismatch for it. The conversion runs inside SaveCell, the step for a single cell, so the error should be recorded there against that cell. Even if it escaped the saver, a RuntimeError counts as a failed step, and a save with a failure writes nothing. With 1:75 the present lines store 1, while the new lines fail the save. An entry of :30, which Val reads as 0 today, is refused in the same way.

Texts without a colon go through exactly the same expressions as before. Entered902 returns the default for an empty text and Val for everything else, so 12 is still 12 and a text that does not begin with a number is still 0. One could argue for refusing the latter too, but that would change the result of entries that have nothing to do with minutes, so I leave it alone.

Once 90 is stored, a cell that still reads 1:30 would disagree with what the next load shows. SaveContext has a hook for this situation, WhenSaved, which runs after the commit, before the sheet remembers what it shows, and never when the save fails. ShowSecondsWhenSaved registers a step there that puts the seconds into the cell. Writing the cell directly in the loop would be wrong, because a failure in a later row would roll the record back while the user's own text had already been replaced. I register the step only for entries with a colon, so the other cells keep their text as typed.

The value goes through NumberText, which is also what Shown902 uses for a stored time, so the cell reads 90 just as it would after a reload. The step holds a reference to the sheet's grid and the row number. The grid belongs to the window the save runs from, so it should outlive the save. Outside a save there is no SaveContext, and the function then does nothing.

One thing remains to be checked outside this code: the rules that decide which keys and pasted texts a 902 cell takes. If they drop the colon, the user cannot enter the new form until they allow it, although the saver is ready for it. A total too large for its field is presumably refused by the field, as a plain number of that size is, and I add no second limit here.

A test should save 1:30, 0:45 and 1:00:00 and expect 90, 45 and 3600 in the record, with the cells showing those numbers afterwards. It should then try 1:75, 1:5, :30 and 1:00:00:00 and expect a failed save, an unchanged record and the typed text still in the cell. A mixed case is worth having too: a valid 1:30 in one row and 1:75 in another must leave both cells as typed. Finally, an empty cell in row 9 should still store 5, and a plain 12 should still store 12.

@@ -3,6 +3,8 @@
 // software exception logs, one row per entry; saving stores only the action chosen for each entry).
 //
 // Table 902: one record, fields 0-8 the times in seconds (field 8 defaults to 5, the others to 0).
+//   The sheet shows the seconds; it also takes a time entered as minutes:seconds or
+//   hours:minutes:seconds, which is stored, and shown once saved, as its seconds.
 // Table 990: 0 the record's start address in hexadecimal digits, 1-64 one character each.
 // Table 997: 1 `clear` (the action: an MMC 997 item code, 1 = clear the entry), 3 `index` (the
 //   entry's number from 0), 4-9 second, minute, hour, day, month, year - 2000 (255 or Null: unknown),
@@ -25,6 +27,8 @@
 #include "shell/common/LangText.h"
 #include "shell/common/NotSet.h"
 
+#include <QStringList>
+
 namespace mmc900 {
 namespace {
 
@@ -39,12 +43,44 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+// The number of one part of a time entered with colons: decimal digits, and for a part after the
+// first exactly two of them, from 00 to 59. -1 for any other text.
+double TypedPart(const QString &text, bool first)
+{
+    const QString part = runtime::Trim(text);
+    if (part.isEmpty() || (!first && part.size() != 2))
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const double n = runtime::Val(part);
+    return first || n < 60 ? n : -1;
+}
+
 QString NumberText(const QVariant &v)
 {
     const double d = runtime::CDbl(v);
     return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d);
 }
 
+// The seconds of a time entered as minutes:seconds or hours:minutes:seconds ("1:30" -> 90,
+// "1:00:00" -> 3600). Any other text with a colon raises the error of a text that is no number.
+double ColonSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return runtime::CDbl(text); // raises: no number has a colon
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const double n = TypedPart(parts.at(i), i == 0);
+        if (n < 0)
+            return runtime::CDbl(text); // raises, as above
+        seconds = 60 * seconds + n;
+    }
+    return seconds;
+}
+
 // The default of a 902 time: 5 seconds for row 9, 0 for the others.
 int Default902(int row)
 {
@@ -64,6 +100,22 @@
 QString Shown902(int field, const QVariant &stored)
 {
     return dao::IsNull(stored) ? QString::number(Default902(field + 1)) : NumberText(stored);
+}
+
+// The seconds that the trimmed text of a 902 row stores: the row's default for an empty cell.
+static double Entered902(int row, const QString &text)
+{
+    if (text.isEmpty())
+        return Default902(row);
+    return text.contains(QLatin1Char(':')) ? ColonSeconds(text) : runtime::Val(text);
+}
+
+// Lets a 902 row show the seconds stored for it once the save is committed; a save that fails
+// leaves the cell as the user entered it.
+static void ShowSecondsWhenSaved(grid::FlexGrid &g, int row, double seconds)
+{
+    if (SaveContext *save = SaveContext::Current())
+        save->WhenSaved([&g, row, seconds] { g.SetTextMatrix(row, 1, NumberText(seconds)); });
 }
 
 void Load902()
@@ -102,7 +154,10 @@
         for (int r = 1; r < g->Rows() && r - 1 < record.FieldCount(); ++r) {
             SaveCell(record, r - 1, *g, r, 1, [&] {
                 const QString text = runtime::Trim(g->TextMatrix(r, 1));
-                records::SetField(record, r - 1, text.isEmpty() ? double(Default902(r)) : runtime::Val(text));
+                const double seconds = Entered902(r, text);
+                records::SetField(record, r - 1, seconds);
+                if (text.contains(QLatin1Char(':')))
+                    ShowSecondsWhenSaved(*g, r, seconds);
             });
         }
     });
